The screen layout tests say little about the right edge of the screen. The row for an unknown width would pass with many widths besides 80. The typed-line row that fills the last column only appends, so erasing or inserting there with the cursor going back is unchecked, as is a line end other than "\n". move_in_typed_line has no direct test. Please pin these cases, along with texts that fill whole lines exactly, and sideways and upward moves. Also correct the comment that miscounts the typed characters. Mistakes at the edge leave the cursor on the wrong row.

The weak point of this kind of layout code is the right edge, where a position that is a multiple of the width belongs to the first column of the next row. The present rows touch that edge, but several of them would still pass if the arithmetic were wrong. I want rows whose expected values hold only when the edge is treated as the header describes it. This is a matter of tests alone, so the functions keep their behaviour and I only state what they already promise.

The clearest example is the unknown width. The row with column 10, length 5 and width 0 expects no new line and column 15, and its comment says that the width counts as 80. A fallback of 40 or 132 gives exactly the same result, so the row does not prove the comment. With column 60 and length 20, a fallback of 80 gives column 0 without a new line, whereas 40 would force a new line and 132 would leave the cursor at column 80. Column 61 with the same length must start a new line and end at column 20. Together these two rows fix the fallback at 80.

For known widths, the rows with length 200 run over several lines but end in the middle of one, at column 40. I add a text of 160 characters from the first column, which fills two lines of 80 and must leave the cursor at column 0. I also add a text of 80 characters from column 1. It is exactly one line long but does not fit behind the cursor, so it needs a new line first and then also ends at column 0.

In the redraw table, the row that fills the last column types "d" at the end and expects "d\n". The cursor belongs after that character anyway, so nothing has to move back. An implementation that stepped onto the next line only when the cursor stays at the end would pass. The header says that the cursor is never left in the pending-wrap state, so that relative moves stay exact, and this matters most when a move follows. The comment above the row also speaks of the fifth character, although "abcd" has four and starts at column 76, so I correct the count.

Backspace shows the sequence best. With the line starting at column 76 and "abcd" shown, the cursor stands at the first column of the next row. Removing "d" has to go up one row and right 79 columns, write a blank over the last column, step onto the next line, and then go up one row and right 79 columns again. Deleting the character under the cursor gives the same ending without the first move. Inserting "X" into "abc" before "c" writes "Xc" up to the edge and then returns to column 79. The order of moves, vertical before horizontal, follows the existing expectation for the wrapped line, "\x1b[1A\x1b[70C".

The line end is a parameter, but the loop over the table always passes "\n". A hard-coded newline would therefore go unnoticed. One short test with "\r\n" and the expected output "d\r\n" is enough, and it is simpler than adding a line-end field to every row of the table. move_in_typed_line deserves its own table for a similar reason: it is declared in the header as a function in its own right, and a direct call shows a wrong count without any redrawn text around it.

That table covers no move at all, moves to either side on one row, and upward moves that also go left, go right or keep the column. A line that starts at column 75 and is 90 characters long ends on the third row at column 5, so going home must give "\x1b[2A\x1b[70C". I leave moves to a lower row out, because the neighbouring expectations do not establish which sequence they use, and that has to be checked first. All the other expected strings follow from the header's rules and from the escapes already used in the redraw table, but they still have to be confirmed by running the tests against the implementation.

@@ -20,9 +20,13 @@
       {61, 20, 80, true, 20},   // one too many
       {0, 200, 80, false, 40},  // runs on over the next lines
       {5, 200, 80, true, 40},   // a new line first, then runs on
+      {0, 160, 80, false, 0},   // exactly fills two lines
+      {1, 80, 80, true, 0},     // a whole line, but not from the first column
       {0, 80, 80, false, 0},   {79, 1, 80, false, 0},
       {79, 2, 80, true, 2},    {40, 0, 80, false, 40},  // nothing to show
       {10, 5, 0, false, 15},                            // unknown width counts as 80
+      {60, 20, 0, false, 0},                            // exactly 80, not more
+      {61, 20, 0, true, 20},                            // and not less
       {30, 20, 40, true, 20},
   };
   for (const Case& c : cases) {
@@ -49,9 +53,15 @@
       {"home across a wrapped line",
        {75, 80, 10, 10, "0123456789", 0, TypedLineEdit{}.changed_from},
        "\x1b[1A\x1b[70C"},
-      // The fifth character fills the last column: the cursor is stepped onto
+      // The fourth character fills the last column: the cursor is stepped onto
       // the next line so that later moves count from there.
       {"filling the last column", {76, 80, 3, 3, "abcd", 4, 3}, "d\n"},
+      {"inserted up to the last column", {76, 80, 2, 3, "abXc", 3, 2}, "Xc\n\x1b[1A\x1b[79C"},
+      // A blank written over the last column needs the same step.
+      {"deleted in the last column", {76, 80, 3, 4, "abc", 3, 3}, " \n\x1b[1A\x1b[79C"},
+      {"backspace over the last column",
+       {76, 80, 4, 4, "abc", 3, 3},
+       "\x1b[1A\x1b[79C \n\x1b[1A\x1b[79C"},
       {"control bytes drawn as glyphs", {0, 80, 0, 0, "\x1b", 1, 0}, "←"},
   };
   for (const Case& c : cases) {
@@ -59,5 +69,32 @@
   }
 }
 
+TEST(TypedLineRedraw, StepsOffTheLastColumnWithTheGivenLineEnd) {
+  const TypedLineEdit edit{76, 80, 3, 3, "abcd", 4, 3};
+  EXPECT_EQ(redraw_typed_line(edit, "\r\n"), "d\r\n");
+}
+
+TEST(MoveInTypedLine, CountsRowsAndColumnsFromWhereTheLineBegan) {
+  struct Case {
+    const char* what;
+    int start_column;
+    std::size_t from;
+    std::size_t to;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"no move", 10, 3, 3, ""},
+      {"left on one row", 10, 5, 2, "\x1b[3D"},
+      {"right on one row", 10, 2, 5, "\x1b[3C"},
+      {"straight up", 10, 80, 0, "\x1b[1A"},
+      {"up and to the left", 0, 85, 2, "\x1b[1A\x1b[3D"},
+      {"back into the last column", 76, 4, 3, "\x1b[1A\x1b[79C"},
+      {"up two rows", 75, 90, 0, "\x1b[2A\x1b[70C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(move_in_typed_line(c.start_column, 80, c.from, c.to), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vantorix
